Let the requested names of `findLibraryFiles` be patterns with `*`, `?` and `[...]`. Today the caller can examine whole folders or list exact names, so looking at a family of libraries such as `net*` means typing each name or loading everything, and a pattern comes back as a library that cannot be found. A pattern should stand for the matching NAME.so files in each folder, in alphabetical order, and one ending in ".py" for the matching files in Python. A pattern that matches nothing should yield one result that says so. Exact names and an empty list must work as before.

`findLibraryFiles` has two modes. With an empty `names`, `namesIn` lists each folder and takes all files that end in ".so". Otherwise the given names are used as they stand, and each becomes one path per folder. There is nothing in between. That matters because examining a library means loading it: somebody interested in three related libraries should not have to load a whole folder, nor have to know the three exact names. The command that lists libraries passes its arguments to this function, so support here probably reaches users directly.

Take a folder with `net.so`, `netio.so` and `idle.py`, and the request `{"net*"}`. At present the loop builds the single path ending in `/net*.so`, which does not exist, so it is skipped. The last loop then finds no entry named `net*` and calls `load` with that literal text. The outcome is one entry without a path and with a failed `loading`. With the new code the request expands to `net*`, `net` and `netio`. The first has no file and is skipped as missing, and the other two are examined, in that order.

I expand patterns per folder, just before paths are built, instead of expanding them once for all folders. The folder loop already gives the order by folder, and a name that occurs in two folders has to be visited in both so that the later file can be marked as shadowed. Expansion per folder keeps that intact and needs only a different source of names in the inner loop. `requestedIn` becomes that source for both modes, and with an empty list it returns the plain listing.

For the matching itself I use `fnmatch` from POSIX. The file already includes `unistd.h`, so this brings in no new kind of dependency, and users get the rules they know from the shell. A hand-written matcher for `*` and `?` would be more code and would still lack bracket sets. I pass `FNM_PATHNAME` so that a wildcard does not match a slash. The listing only looks at files directly in a folder, and a requested name with a slash in it should not count as a match for `s*` later on.

Files in Python need a rule of their own, because their names keep the ending while the names of shared libraries lose it. A pattern that ends in ".py" therefore lists only Python files, and any other pattern lists only ".so" files. With the folder above, `*.py` gives `idle.py`, and `*` gives `net` and `netio`. Letting `*` include Python files would start an interpreter for someone who merely wants the shared libraries, and it would differ from what an empty list does. `matches` compares `isPythonLibrary` for the name and the pattern, so the listing and the later check follow the same rule.

Exact names have to keep working even if they contain one of these characters, since a file called `a[1].so` is legal. As a pattern, `a[1]` matches `a1` but not `a[1]`. For that reason `requestedIn` always puts the requested name itself first and adds the matches after it. If the literal file exists, it is examined as today; if not, it is skipped. Should `a1.so` exist too, it now appears as well, which is what the pattern asks for. Overlapping requests such as `net` and `net*` yield no duplicates, because the loop skips paths that it has already examined.

The last loop needs more care. It decides by equal names whether a request was found, and no file is normally called `net*`, so every successful pattern would also be reported as a failure. A pattern now counts as found if an examined file matches it. The check also requires a path, because this loop appends entries for missing names to the same list. With `{"none", "n*"}` and neither present, the entry for `none` would otherwise satisfy `n*`, and the second failure would be lost.

For a pattern without any match I do not call `load`. It would search for a file literally named after the pattern, and its reason would probably speak of that file, which misleads. A `Loam::Failure` that says no library file has a matching name is more accurate. The entry still has the request as its name and an empty path, so callers can treat it like any other missing name. Exact names still go through `load` and keep its reason.

In `namesIn` I turn `Ending` into a `std::string_view`, because there are now two endings and the arithmetic with `sizeof` and the terminating null would only get harder to follow. The condition for ".so" files stays equivalent: the file must have the ending and at least one character before it, so `net.so` still gives `net` and a bare `.so` is still left out. With no pattern, `fnmatch` is not called at all, so a full listing does not depend on its treatment of unusual characters.

Tests should pin down a pattern that matches two files in one folder, in alphabetical order, and a pattern next to an exact name for the same file, with one entry as the result. They should also cover `*` beside a file in Python, `*.py` for that file, and the pair `none` and `n*` with two failures. A file whose literal name contains brackets is worth a case too, because it guards the names that work today.

@@ -4,7 +4,8 @@
  * loading, and then the file is unloaded again before the next one. A later file with the same
  * name as an earlier file that loaded is marked as shadowed, but it is still examined. Requested
  * names found in no folder are loaded through all folders at once, so their result carries the
- * failure reason.
+ * failure reason. A requested name may also be a pattern, such as "net*", which stands for the
+ * files that it matches in each folder; if it matches none, its result says so.
  */
 #include <tarn/libraries/LibraryFiles.hpp>
 
@@ -20,9 +21,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 
+#include <fnmatch.h>
 #include <unistd.h>
 
 namespace Tarn {
@@ -31,25 +34,61 @@
 
 namespace fs = std::filesystem;
 
-constexpr char Ending[] = ".so";
+constexpr std::string_view Ending = ".so";
+constexpr std::string_view PythonEnding = ".py";
 
-// Returns the names of the libraries in the folder, in alphabetical order.
-std::vector<std::string> namesIn(const std::string& folder)
+bool isPattern(const std::string& name)
 {
+    return name.find_first_of("*?[") != std::string::npos;
+}
+
+// Returns true if the pattern stands for the library. A pattern that ends in ".py" stands only for
+// files in Python, any other pattern only for files NAME.so. Wildcards do not match a slash.
+bool matches(const std::string& name, const std::string& pattern)
+{
+    return isPythonLibrary(name) == isPythonLibrary(pattern)
+           && ::fnmatch(pattern.c_str(), name.c_str(), FNM_PATHNAME) == 0;
+}
+
+// Returns the names of the libraries in the folder, in alphabetical order: those that match the
+// pattern or, if it is empty, those of all files NAME.so.
+std::vector<std::string> namesIn(const std::string& folder, const std::string& pattern = {})
+{
+    const bool isPython = isPythonLibrary(pattern);
+    const std::string_view ending = isPython ? PythonEnding : Ending;
     std::vector<std::string> names;
     std::error_code error;
     // Any error, including a folder that does not exist, ends the listing quietly with the names
     // gathered so far.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string file = entry->path().filename().string();
-        // sizeof Ending counts the terminating null and is 4, so this excludes a bare ".so" and
-        // strips the ending, as in "net.so", whose 6 + 1 - 4 = 3 characters give "net".
-        if (file.ends_with(Ending) && file.size() + 1 > sizeof Ending)
-            names.push_back(file.substr(0, file.size() + 1 - sizeof Ending));
+        // Excludes a file whose name is only the ending.
+        if (!file.ends_with(ending) || file.size() == ending.size())
+            continue;
+        // "net.so" has the name "net", but a file in Python keeps its ending.
+        const std::string name = isPython ? file : file.substr(0, file.size() - ending.size());
+        if (pattern.empty() || matches(name, pattern))
+            names.push_back(name);
     }
     // Directory iteration order is unspecified, so sorting makes the result repeatable.
     std::ranges::sort(names);
     return names;
+}
+
+// Returns the names to look for in the folder: all libraries there if no names are requested, else
+// the requested names, each pattern followed by its matches.
+std::vector<std::string> requestedIn(const std::string& folder, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return namesIn(folder);
+    std::vector<std::string> requested;
+    for (const std::string& name : names) {
+        // A pattern is kept as a name, too, because a file may really be called "a[1].so".
+        requested.push_back(name);
+        if (isPattern(name))
+            std::ranges::move(namesIn(folder, name), std::back_inserter(requested));
+    }
+    return requested;
 }
 
 LibraryFile fileOf(const std::string& name, const std::string& path)
@@ -111,7 +150,7 @@
 {
     std::vector<LibraryFile> files;
     for (const std::string& folder : folders) {
-        for (const std::string& name : names.empty() ? namesIn(folder) : names) {
+        for (const std::string& name : requestedIn(folder, names)) {
             const std::string path = folder + '/' + Libraries::fileName(name);
             const auto isSame = [&](const LibraryFile& each) { return each.path == path; };
             // Skips missing files and paths already examined, such as when the same folder is
@@ -129,10 +168,17 @@
         }
     }
     for (const std::string& name : names) {
-        if (std::ranges::find(files, name, &LibraryFile::name) != files.end())
+        // Entries without a path are missing names added by this loop, which no pattern stands for.
+        const auto isFound = [&](const LibraryFile& each) {
+            return each.name == name || (isPattern(name) && !each.path.empty() && matches(each.name, name));
+        };
+        if (std::ranges::any_of(files, isFound))
             continue;
         LibraryFile file = fileOf(name, {});
-        file.loading = Libraries{folders}.load(name);
+        if (isPattern(name))
+            file.loading = Loam::Failure{"no library file has a name that matches \"" + name + '"'};
+        else
+            file.loading = Libraries{folders}.load(name);
         files.push_back(std::move(file));
     }
     return files;
